The tutorial tests each spell out the same way into the game: start the program, continue from the main menu, wait for the play page, open both groups, drag one element onto another. The copies have drifted apart. Some print the log on failure and one does not. Some check both elements before a drag, while others index the listing with a picture nobody checked, so a missing element can bring down the test program instead of failing one check. Please have these steps behave alike wherever they recur, and name the missing group or element. The existing expectations must stay.

The tests in this file share an opening that is written out by hand in each of them. The program is opened, `logSize()` is taken as a mark, `pressOnMainMenu` presses "continue", and `waitForPageAfter` waits for "Groups". This sequence stands in eight places, and it carries nothing specific to the test around it. Several tests then go on with a second common stretch, in which they open "basics" in the left pane, open "basics" in the right pane, and drag one element onto another.

The copies no longer agree. The run named "second" waits for the play page without appending `run.log()`, so a failure there says only that a boolean was false. The other seven print the log. That difference has no reason in the test itself, because a second start that never reaches the play page needs the log as much as the first one does.

The drags matter more. In the tips test, the loop over three failed reactions waits for "air" on the left and "earth" on the right, but it asserts only that "air" was found. It then indexes `t.nodes` with the result of `picture(t, "earth", "right")`. In the first test, the arrow check covers "earth", while the drag also indexes with `picture(t, "fire", "left")`, which nothing around that drag asserts for the current listing.

A concrete case shows the effect. Suppose `treeWhen` runs out of time with "air" shown at index 40 and "earth" absent, so that the lookup answers -1. `ASSERT_GE(40, 0)` passes, and `static_cast<size_t>(-1)` becomes the largest `size_t`, 18446744073709551615 on a 64-bit machine. `operator[]` on the vector with that index is undefined behaviour and most likely a crash. The tests that would have run afterwards in the same process are then lost, and nothing says that "earth" was missing.

With the same listing, the shared drag step sees that `from` is 40 and `to` is -1. It returns a failure reading "no picture of earth in the right pane" and never touches the vector with the bad index. The loop's `<< failed` is still appended, so the message also tells which of the three attempts it was. When both pictures are there, the step waits 800 ms of the game's time and drags, exactly as the loop does now.

I considered simply adding the missing assertion at each drag and the missing log at the second start. That would close today's holes but leave the copies free to drift again, and the next test would probably be pasted from whichever copy is nearest. Functions that return `::testing::AssertionResult` suit this file better, since `pointsAt` and `coversNoElement` already work that way. They can be wrapped in `ASSERT_TRUE`, which stops the calling test, whereas an `ASSERT_` inside a void helper would only leave the helper.

The steps take a `ReagentSession&`, because some tests use that class directly and others use `ProgramRun`. This choice has a trap. `ProgramRun` redefines `click` and `drag` with a pause of 800 ms in front, and the base methods are not virtual, so a call through the base reference skips the pause. The shared steps therefore pause explicitly, which also replaces the loose `pause(800)` lines in the tips test. No caller ends up with two pauses or with none.

The same applies to the polling limit. `ProgramRun::treeWhen` passes 15 seconds, while the base default is 10. The shared steps pass `seconds(15)` themselves, so the `ProgramRun` tests keep their patience and the tips test keeps the value it already gives. Once both `ProgramRun` drags go through the shared step, the class's own `drag` has no user left. I remove it and narrow the comment above `click` to clicks.

Opening the two groups needs some care because the two versions wait for different things before the second press. The kill test waits for the right "basics" group and for "fire" on the left. The tips test waits for the right group and for the arrow to stand no more than 200 pixels left of it, or further right. I join the conditions, so the shared step waits for all of them. This weakens neither test: the wait only decides when the last listing is taken, and the press is still refused if the group is absent from that listing.

If the arrow stayed on the left, the step would use up its 15 seconds and still press the right group when it is shown, as the tips test does today. I do not turn the arrow's position into a failure there, since the first test already checks where the arrow points. The first test also keeps its own group presses, because each of them is interleaved with such a check and the group is verified immediately before the press.

The first test's drag changes slightly in that it takes a fresh listing instead of reusing the one in which the arrow reached "earth". I take the log mark before calling the step, so the reaction page is looked for in everything logged after the mark. The extra listing may add to the log, but it cannot produce a reaction page before the drag happens. A newer listing is also at least as accurate about where the pictures stand.

The language choice belongs to the same opening. Three tests compare `language` with "RU" and then write "options_language RU" into the settings. I fold this into one small function that writes nothing for "EN" and the language's line otherwise. For "RU" the text is identical to the present one, including the line end, and for "EN" the folder still starts with no settings file written by the test.

Some variables have to move along with the steps. `mark` is declared in the opening of the first test and of the reaction hint test and is assigned again later, so the first later assignment becomes the declaration. In the kill test the only remaining mark is the one before the drag, and it can be `const`. In the tips test, `t` is now declared where the element tip is awaited. The other openings use their mark only for the wait for the play page, so it disappears with the wait.

The tests themselves pin down the result, since every expectation about arrows, tips, badges, saves and settings stays as it is. What gets stricter is the route to them: both ends of every shared drag are checked, and a group is checked before the shared press. A later test that starts from the play page can reuse the opening and concentrate on what it judges. I still want the whole set to run in all window shapes, because the joined wait before the second group is the one place where timing can differ a little.

@@ -47,14 +47,10 @@
 class ProgramRun : public ReagentSession {
 public:
     ProgramRun(ReagentFolder& folder, const std::string& name) : ReagentSession(folder, name) {}
-    // Clicks and drags after a moment: a page still fading in drops input.
+    // Clicks after a moment: a page still fading in drops input.
     void click(const TreeNode& n) {
         pause(800);
         ReagentSession::click(n);
-    }
-    void drag(const TreeNode& from, const TreeNode& to) {
-        pause(800);
-        ReagentSession::drag(from, to);
     }
     // Polls a little longer than the shared default: the arrows follow the flights of groups.
     WidgetTree treeWhen(const std::function<bool(const WidgetTree&)>& done) {
@@ -145,6 +141,70 @@
     return visible(t, name, "GroupImage", t.find(pane, t.find("game")));
 }
 
+// The steps the tests share on their way to what they judge. Each answers a failure that names
+// what did not come, and presses nothing that the listing does not show. They wait a moment
+// before a press themselves (a page still fading in drops input), so that they serve a plain
+// ReagentSession and a ProgramRun alike.
+
+// The language the program starts in, written into the folder's settings before the start
+// (English needs no setting).
+void chooseLanguage(const ReagentFolder& folder, const std::string& language) {
+    if (language != "EN") folder.writeSettings("options_language " + language + "\n");
+}
+
+// The program opened and the current game continued from the main menu, up to the play page.
+::testing::AssertionResult openPlayPage(ReagentSession& run) {
+    const ::testing::AssertionResult opened = run.open();
+    if (!opened) return opened;
+    const size_t mark = run.logSize();
+    if (!pressOnMainMenu(run.id(), "continue"))
+        return ::testing::AssertionFailure() << "\"continue\" could not be pressed on the main menu";
+    if (!run.waitForPageAfter("Groups", mark))
+        return ::testing::AssertionFailure() << "the play page did not come; the log: " << run.log();
+    return ::testing::AssertionSuccess();
+}
+
+// A press on the group in the pane ("left"/"right"), where the listing shows it.
+::testing::AssertionResult pressGroup(ReagentSession& run, const WidgetTree& t, const std::string& name,
+                                      const std::string& pane) {
+    const int target = group(t, name, pane);
+    if (target < 0) return ::testing::AssertionFailure() << "no group " << name << " in the " << pane << " pane";
+    pause(800);
+    run.click(t.nodes[static_cast<size_t>(target)]);
+    return ::testing::AssertionSuccess();
+}
+
+// The tutorial's first two steps on the landscape page: "basics" opened in the left pane, then,
+// once its elements are shown and the arrow has gone over to the right pane, "basics" there.
+::testing::AssertionResult openBothGroups(ReagentSession& run) {
+    WidgetTree t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "arrow_group_expand") >= 0; }, seconds(15));
+    const ::testing::AssertionResult left = pressGroup(run, t, "basics", "left");
+    if (!left) return left;
+    t = run.treeWhen(
+        [](const WidgetTree& w) {
+            const int a = arrow(w, "arrow_group_expand");
+            const int right = group(w, "basics", "right");
+            return a >= 0 && right >= 0 && picture(w, "fire", "left") >= 0 &&
+                   w.nodes[static_cast<size_t>(a)].x > w.nodes[static_cast<size_t>(right)].x - 200;
+        },
+        seconds(15));
+    return pressGroup(run, t, "basics", "right");
+}
+
+// The element of the left pane dragged onto the one of the right pane, once both are shown.
+::testing::AssertionResult dragOnto(ReagentSession& run, const std::string& element, const std::string& onto) {
+    const WidgetTree t = run.treeWhen(
+        [&](const WidgetTree& w) { return picture(w, element, "left") >= 0 && picture(w, onto, "right") >= 0; },
+        seconds(15));
+    const int from = picture(t, element, "left");
+    const int to = picture(t, onto, "right");
+    if (from < 0) return ::testing::AssertionFailure() << "no picture of " << element << " in the left pane";
+    if (to < 0) return ::testing::AssertionFailure() << "no picture of " << onto << " in the right pane";
+    pause(800);
+    run.drag(t.nodes[static_cast<size_t>(from)], t.nodes[static_cast<size_t>(to)]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReagentTutorial, TheArrowsLeadToLavaAndThenTheHintPanelShowsItsElement) {
@@ -152,10 +212,7 @@
     ASSERT_TRUE(folder.ok);
     {
         ProgramRun run(folder, "first");
-        ASSERT_TRUE(run.open());
-        size_t mark = run.logSize();
-        ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-        ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+        ASSERT_TRUE(openPlayPage(run));
         WidgetTree t;
 
         // both panes closed: the arrow points at the first group on the left
@@ -183,9 +240,8 @@
         });
         ASSERT_TRUE(pointsAt(t, arrow(t, "arrow_element"), picture(t, "earth", "right"), "below or above"));
         EXPECT_TRUE(coversNoElement(t));
-        mark = run.logSize();
-        run.drag(t.nodes[static_cast<size_t>(picture(t, "fire", "left"))],
-                 t.nodes[static_cast<size_t>(picture(t, "earth", "right"))]);
+        size_t mark = run.logSize();
+        ASSERT_TRUE(dragOnto(run, "fire", "earth"));
         ASSERT_TRUE(run.waitForPageAfter("ReactionResult", mark)) << run.log();
 
         // past the result page the group of the reaction closes by itself (no Back pressed) and
@@ -212,10 +268,7 @@
     }
     {
         ProgramRun run(folder, "second");
-        ASSERT_TRUE(run.open());
-        const size_t mark = run.logSize();
-        ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-        ASSERT_TRUE(run.waitForPageAfter("Groups", mark));
+        ASSERT_TRUE(openPlayPage(run));
         WidgetTree t;
         pause(1500);
         t = run.tree();
@@ -277,21 +330,10 @@
         ASSERT_TRUE(folder.ok);
         {
             ProgramRun run(folder, "killed");
-            ASSERT_TRUE(run.open());
-            size_t mark = run.logSize();
-            ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-            ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
-            WidgetTree t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "arrow_group_expand") >= 0; });
-            ASSERT_GE(group(t, "basics", "left"), 0);
-            run.click(t.nodes[static_cast<size_t>(group(t, "basics", "left"))]);
-            t = run.treeWhen([](const WidgetTree& w) { return group(w, "basics", "right") >= 0 && picture(w, "fire", "left") >= 0; });
-            ASSERT_GE(group(t, "basics", "right"), 0);
-            run.click(t.nodes[static_cast<size_t>(group(t, "basics", "right"))]);
-            t = run.treeWhen([](const WidgetTree& w) { return picture(w, "fire", "left") >= 0 && picture(w, "earth", "right") >= 0; });
-            ASSERT_TRUE(picture(t, "fire", "left") >= 0 && picture(t, "earth", "right") >= 0) << "fire and earth are not shown";
-            mark = run.logSize();
-            run.drag(t.nodes[static_cast<size_t>(picture(t, "fire", "left"))],
-                     t.nodes[static_cast<size_t>(picture(t, "earth", "right"))]);
+            ASSERT_TRUE(openPlayPage(run));
+            ASSERT_TRUE(openBothGroups(run));
+            const size_t mark = run.logSize();
+            ASSERT_TRUE(dragOnto(run, "fire", "earth"));
             ASSERT_TRUE(run.waitForPageAfter(moment.page, mark)) << run.log();
             GameDeadline saved(seconds(10));
             while (decodedMainSave(folder.dir).find("name=\"lava\"") == std::string::npos && !saved.passed()) pause(200);
@@ -299,10 +341,7 @@
             ASSERT_EQ(run.signalAndWait(SIGKILL), 128 + SIGKILL);
         }
         ProgramRun run(folder, "after_kill");
-        ASSERT_TRUE(run.open());
-        const size_t mark = run.logSize();
-        ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-        ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+        ASSERT_TRUE(openPlayPage(run));
         WidgetTree t = run.treeWhen([](const WidgetTree& w) {
             return arrow(w, "arrow_group_expand") >= 0 && showsBadge(w, group(w, "land", "left"));
         });
@@ -403,10 +442,7 @@
         const std::string hold = folder.dir.file("hold.txt");
         ScopedEnvironment stepped("QZ_TEST_CLOCK_HOLD", hold);
         ReagentSession run(folder, "reaction_hint_" + std::to_string(shape.width), shape.width, 768);
-        ASSERT_TRUE(run.open());
-        size_t mark = run.logSize();
-        ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-        ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+        ASSERT_TRUE(openPlayPage(run));
         WidgetTree t = run.treeWhen([](const WidgetTree& w) { return arrowWithText(w, "Open this group") >= 0; },
                                     seconds(15));
         ASSERT_GE(arrowWithText(t, "Open this group"), 0) << "the tutorial's first arrow";
@@ -436,7 +472,7 @@
         }
         run.release(hold);
         EXPECT_GT(looked, 0) << "no frame of the hint's demonstration seen";
-        mark = run.logSize();
+        size_t mark = run.logSize();
         ASSERT_TRUE(run.waitForPageAfter("ReactionResult", mark)) << run.log();
 
         // past the result page: the note at the group of the new element
@@ -519,31 +555,14 @@
             SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + "x768");
             ReagentFolder folder("1");
             ASSERT_TRUE(folder.ok);
-            if (std::string(language) == "RU")
-                folder.writeSettings("options_language RU\n");
+            chooseLanguage(folder, language);
             ReagentSession run(folder, std::string("tips_") + language + std::to_string(width), width, 768);
-            ASSERT_TRUE(run.open());
-            const size_t mark = run.logSize();
-            ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-            ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+            ASSERT_TRUE(openPlayPage(run));
+            ASSERT_TRUE(openBothGroups(run));
             const auto seconds15 = seconds(15);
-            WidgetTree t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "arrow_group_expand") >= 0; }, seconds15);
-            ASSERT_GE(group(t, "basics", "left"), 0);
-            pause(800);
-            run.click(t.nodes[static_cast<size_t>(group(t, "basics", "left"))]);
-            t = run.treeWhen(
-                [](const WidgetTree& w) {
-                    const int a = arrow(w, "arrow_group_expand");
-                    return a >= 0 && group(w, "basics", "right") >= 0 &&
-                           w.nodes[static_cast<size_t>(a)].x > w.nodes[static_cast<size_t>(group(w, "basics", "right"))].x - 200;
-                },
-                seconds15);
-            ASSERT_GE(group(t, "basics", "right"), 0);
-            pause(800);
-            run.click(t.nodes[static_cast<size_t>(group(t, "basics", "right"))]);
 
             // both groups open: the element tip, once the pictures have come in
-            t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "arrow_element") >= 0; }, seconds15);
+            WidgetTree t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "arrow_element") >= 0; }, seconds15);
             ASSERT_GE(arrow(t, "arrow_element"), 0);
             pause(1500);
             t = run.tree();
@@ -551,12 +570,7 @@
 
             // three failed reactions: the hint tip
             for (int failed = 0; failed < 3; ++failed) {
-                t = run.treeWhen([](const WidgetTree& w) { return picture(w, "air", "left") >= 0 && picture(w, "earth", "right") >= 0; },
-                                 seconds15);
-                ASSERT_GE(picture(t, "air", "left"), 0) << failed;
-                pause(800);
-                run.drag(t.nodes[static_cast<size_t>(picture(t, "air", "left"))],
-                         t.nodes[static_cast<size_t>(picture(t, "earth", "right"))]);
+                ASSERT_TRUE(dragOnto(run, "air", "earth")) << failed;
                 pause(1500);
             }
             t = run.treeWhen([](const WidgetTree& w) { return arrow(w, "tutorial_arrow_hint") >= 0; }, seconds15);
@@ -596,13 +610,9 @@
         SCOPED_TRACE(language);
         ReagentFolder folder("1");
         ASSERT_TRUE(folder.ok);
-        if (std::string(language) == "RU")
-            folder.writeSettings("options_language RU\n");
+        chooseLanguage(folder, language);
         ReagentSession run(folder, std::string("search_portrait_") + language, 432, 768);
-        ASSERT_TRUE(run.open());
-        const size_t mark = run.logSize();
-        ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-        ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+        ASSERT_TRUE(openPlayPage(run));
         WidgetTree t = run.tree();
         for (int change = 0; change < 30 && arrow(t, "tutorial_arrow_search") < 0; ++change) {
             pause(800);
@@ -643,13 +653,9 @@
             SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + "x768");
             ReagentFolder folder("1");
             ASSERT_TRUE(folder.ok);
-            if (std::string(language) == "RU")
-                folder.writeSettings("options_language RU\n");
+            chooseLanguage(folder, language);
             ReagentSession run(folder, std::string("first_tips_") + language + std::to_string(width), width, 768);
-            ASSERT_TRUE(run.open());
-            const size_t mark = run.logSize();
-            ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-            ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+            ASSERT_TRUE(openPlayPage(run));
             // the last tip shown (the goal's tip, which points at the elements' counter, comes
             // first beside the group's)
             const auto pointing = [](const WidgetTree& w) {
